Screenshots of the editor window come out with wrong colours on X displays whose pixels are not laid out as 8-bit red, green and blue. On a 16-bit display a pure red area is saved as green, and on a 30-bit display a mid grey is saved as nearly black, yet the call still reports success. The PNG should show the window's real colours on such displays too, and stay the same on ordinary 24-bit ones. Where pixel values carry no colour of their own, as on palette displays, taking the screenshot should fail rather than save a misleading picture.

`saveScreenshot` reads the window back as an `XImage` and copies it into a cairo `CAIRO_FORMAT_RGB24` surface. The copy takes whatever `XGetPixel` returns, keeps the low 24 bits with `& 0xFFFFFF`, and stores the result as a cairo pixel. That is correct only if the X pixel already has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X makes no such promise: the layout belongs to the visual, and the `XImage` carries it in `red_mask`, `green_mask` and `blue_mask`, which the copy ignores.

The effect is easy to work out for a 5-6-5 visual with a red mask of 0xF800. Pure red is the pixel 0xF800, which passes through the `& 0xFFFFFF` unchanged and lands in cairo's green byte as 0xF8, so the PNG shows green. On a 30-bit visual with ten bits per channel, a mid grey of 512 in each channel is 0x20080200. The mask cuts it to 0x080200, which is almost black. In both cases the function goes on to write the PNG and reports whether the writing succeeded, so a caller has no hint that the colours are wrong.

I want to decode each pixel by the image's own masks. A small `ColorChannel` takes one mask, finds its shift by moving the mask down until its lowest bit is set, and keeps the shifted mask as the channel's maximum. `toByte` then extracts the value and scales it to 0..255. `X11PixelFormat` groups the three channels of an image and assembles the cairo pixel in `toRgb24`. With this, 0xF800 gives a red value of 31 out of 31, hence 255, and the pixel becomes 0xFF0000. The 30-bit grey gives 512 out of 1023 in each channel, which rounds to 128, so the pixel becomes 0x808080.

Scaling by the maximum matters more than it may seem. Shifting a 5-bit value left by three would be cheaper, but full white would then end at 248 instead of 255, and a screenshot of a white panel would look slightly grey. Dividing by the maximum maps both ends exactly, and adding half the maximum first rounds to the nearest step. It costs three divisions per pixel, which I accept for a single screenshot that is about to be PNG-compressed anyway.

The common case must not move. With 8-bit channels the maximum is 255, and `(value * 255 + 127) / 255` is `value` again for every value from 0 to 255. For the usual masks 0xFF0000, 0xFF00 and 0xFF, a pixel such as 0x123456 therefore still becomes 0x123456. Any bits outside the three masks, such as the top byte of a 32-bit pixel, are still dropped.

An alternative is to keep the fast copy and simply refuse every layout other than the usual one. That would stop the wrong pictures, but it would deny a screenshot on displays where the image holds all the information needed. Another is cairo's own 16-bit or 30-bit surface formats, but each of those covers one fixed layout, and a visual with red and blue swapped would still need its own conversion. The masks handle these layouts with one piece of code.

Palette visuals are the one case where the masks do not help: they are zero, because the pixel is an index into a colormap. A zero mask would also make `toByte` divide by zero, so the check has to come before the copy. I put it right after the `XGetImage` null check, before the cairo surface exists, so only the `XImage` needs to be freed before returning false. Callers notice this: such a window now yields false where it used to yield a PNG of indices. The command-line tool already tests the result of `saveScreenshot`, so it takes its failure branch.

A test should pin down the 24-bit case by painting known colours and reading them back from the PNG. A second run of the same test on a virtual display of depth 16 or 30 should find the same colours, within the rounding of a 5-bit or 6-bit channel for depth 16. On an 8-bit palette display the expectation is simply that `saveScreenshot` returns false.

@@ -13,6 +13,53 @@
 using namespace Steinberg;
 
 namespace {
+
+// One colour channel of a visual, given by the mask of its bits in a pixel value.
+struct ColorChannel
+{
+	explicit ColorChannel (unsigned long channelMask) : mask (channelMask), maximum (channelMask)
+	{
+		// A zero mask has no lowest bit to look for.
+		while (maximum != 0 && (maximum & 1) == 0)
+		{
+			maximum >>= 1;
+			++shift;
+		}
+	}
+
+	// The channel's value in pixel, scaled to 0..255 and rounded; the mask must not be zero.
+	uint32_t toByte (unsigned long pixel) const
+	{
+		unsigned long value = (pixel & mask) >> shift;
+		return static_cast<uint32_t> ((value * 255 + maximum / 2) / maximum);
+	}
+
+	unsigned long mask;
+	unsigned long maximum;
+	int shift = 0;
+};
+
+// How the pixel values of an image read back from the server hold their colours.
+struct X11PixelFormat
+{
+	explicit X11PixelFormat (const XImage& image)
+	: red (image.red_mask), green (image.green_mask), blue (image.blue_mask)
+	{
+	}
+
+	// False for palette visuals: their pixel values are colormap indices and their masks zero.
+	bool hasChannels () const { return red.mask != 0 && green.mask != 0 && blue.mask != 0; }
+
+	// The pixel as cairo's CAIRO_FORMAT_RGB24 stores it.
+	uint32_t toRgb24 (unsigned long pixel) const
+	{
+		return (red.toByte (pixel) << 16) | (green.toByte (pixel) << 8) | blue.toByte (pixel);
+	}
+
+	ColorChannel red;
+	ColorChannel green;
+	ColorChannel blue;
+};
 
 // Owns the Display it is given: the destructor destroys the window, drops the run loop's
 // descriptor, then closes the display.
@@ -88,6 +135,12 @@
 		                           static_cast<unsigned> (size.getHeight ()), AllPlanes, ZPixmap);
 		if (!image)
 			return false;
+		const X11PixelFormat format (*image);
+		if (!format.hasChannels ())
+		{
+			XDestroyImage (image);
+			return false;
+		}
 		cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_RGB24, size.getWidth (), size.getHeight ());
 		auto* pixels = reinterpret_cast<uint32_t*> (cairo_image_surface_get_data (surface));
 		// The stride is in bytes; dividing by 4 gives pixels per row, which may exceed the width.
@@ -96,7 +149,7 @@
 		cairo_surface_flush (surface);
 		for (int y = 0; y < size.getHeight (); ++y)
 			for (int x = 0; x < size.getWidth (); ++x)
-				pixels[y * stride + x] = static_cast<uint32_t> (XGetPixel (image, x, y)) & 0xFFFFFF;
+				pixels[y * stride + x] = format.toRgb24 (XGetPixel (image, x, y));
 		cairo_surface_mark_dirty (surface);
 		XDestroyImage (image);
 		bool written = cairo_surface_write_to_png (surface, path.c_str ()) == CAIRO_STATUS_SUCCESS;
